BM_LayoutFrame and BM_LayoutPick each carry the same code for opening the scene, giving the skip reason when no X display with GL is available, and closing the scene at the end. The two copies can drift apart, and a new case would have to copy them again. State this handling once for both benchmarks, keeping the skip text, measured loops and counters as they are.

Both benchmarks begin with the same block. They call scene().open with int(state.range(0)), and when that gives false they call SkipWithError with "needs an X display with GL (run under xvfb-run)" and return. Both also end with scene().close() as their last statement, after the counter is set. Only the measured part, its preparation and the counter differ, yet the message and the rule that a successful open is matched by a close are written out twice. Nothing ties the close to the open except that the author remembers it, so a third case or an extra early return could easily miss it.

I want one small object, SceneCase, to own that pairing for the length of a benchmark function. Its constructor opens the scene with the part count of the case and records the skip reason if that fails. Its destructor closes the scene only if the open succeeded. Each benchmark then creates the object, returns if it tests false, and goes on to its own work. A plain helper that returns bool would remove the repeated message, but it would leave the closing call at the end of both functions. A wrapper that takes the loop as a callable would cover both ends, but it would push each measured loop into a lambda for no gain in clarity.

The order of events matters here. A local object is destroyed when the function returns, so the close still comes after the loop and after the counter is written. In BM_LayoutPick that means doc->selectCount is read while the scene is still open, as it is now. The raw view pointer in that function is not used after the counter either. On a failed open, the present code returns without closing, and I keep that by storing the result in m_open and testing it in the destructor. I also delete the copy operations, because a copy would close the scene a second time.

Take BM_LayoutFrame with the argument 100 and a working display. Today open(100) gives true, the loop runs, "triangles" becomes 2000000 and the scene is closed. With SceneCase, m_open is true, the same loop and counter follow, and the destructor makes the same close call. Take BM_LayoutPick with the argument 10 where the open fails. Today the state gets the skip text and the function returns before it touches the view. With SceneCase, the constructor sets the same text, the test sends the function back at the same point, and the destructor does nothing because m_open is false.

The benchmark functions keep their names, so their registrations should need no change. There is no separate test to write for this, since the benchmarks are themselves the check. It is worth running them once with an X display and once without, to confirm that the counters appear in the first run and that every case reports the skip text in the second.

@@ -120,27 +120,49 @@
     return s;
 }
 
+// The scene opened with the part count of one benchmark case, closed when the case ends. Where
+// it does not open, the case is skipped with the reason and the object tests false.
+class SceneCase
+{
+public:
+    explicit SceneCase(benchmark::State& state)
+        : m_open(scene().open(int(state.range(0))))
+    {
+        if (!m_open)
+            state.SkipWithError("needs an X display with GL (run under xvfb-run)");
+    }
+    ~SceneCase()
+    {
+        if (m_open)
+            scene().close();
+    }
+    SceneCase(const SceneCase&) = delete;
+    SceneCase& operator=(const SceneCase&) = delete;
+
+    explicit operator bool() const { return m_open; }
+
+private:
+    const bool m_open;
+};
+
 void BM_LayoutFrame(benchmark::State& state)
 {
-    if (!scene().open(int(state.range(0)))) {
-        state.SkipWithError("needs an X display with GL (run under xvfb-run)");
+    const SceneCase opened(state);
+    if (!opened)
         return;
-    }
     for (auto _ : state) {
         // Paint and read back: the frame has been drawn when the pixels are there.
         const QImage frame = scene().view->grabFramebuffer();
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["triangles"] = double(state.range(0)) * 20000;
-    scene().close();
 }
 
 void BM_LayoutPick(benchmark::State& state)
 {
-    if (!scene().open(int(state.range(0)))) {
-        state.SkipWithError("needs an X display with GL (run under xvfb-run)");
+    const SceneCase opened(state);
+    if (!opened)
         return;
-    }
     Layout3dWidgetGL* view = scene().view.get();
     bvk::Layout3D* doc = bvk::Layout3D::instance();
     // The first part's centre.
@@ -151,7 +173,6 @@
         doc->pickPart(view->camera, centre, true);
     }
     state.counters["selected"] = double(doc->selectCount);
-    scene().close();
 }
 
 } // namespace
